The resize rule must leave a window's size alone while the window system holds it, and `HoldsSize()` counts full-screen as one of those states. The simulated manager behind the `followsManagerSequence` rows can only maximise and minimise, so no row covers a window that loses its frame and takes the whole screen. Please let those rows enter and leave full-screen, with state and size arriving in either order. Cover scale 2, different frames, minimising meanwhile and starting from maximised. The test should also fail if the rule asks for a size during full-screen.

The `WindowSystem` interface says that `HoldsSize()` is true while the window is maximised in either direction, full-screen or minimised. `FakeManager` answers with `maximised_ || minimised_`, so one of the three documented states has no counterpart in the tests. The rule could mishandle a full-screen window and every row of `followsManagerSequence` would still pass, because none of them can put the window in that state.

Full-screen is not just another name for maximised. A maximised window in these rows keeps its frame, so its client area is smaller than the work area by the extents. A full-screen window drops the frame, so the client area and the outer area become the same, and both the extents and the size have to return on leaving. That change of extents triggers `changed()`, which is exactly the news the rule reacts to, so it deserves its own sequences.

I could reuse `SetMaximised` and simply set the extents to zero. That would satisfy `HoldsSize()`, but the rows would then claim a maximised state that the window does not have, and the `maximised` column would lose its meaning. It would also make it impossible to go full-screen from maximised and come back, where both states are true at once. A separate `fullScreen_` flag beside the other two costs one member and keeps the states independent.

I keep `SetFullScreen` to the state alone, in the same shape as `SetMinimised`: it sets the flag and calls `changed()`. The frame and the size move through the existing `Frame` and `Resize` calls. This matters because managers may send the state before the size or after it, and a setter that did everything at once could express neither order. The steps therefore come as `FullScreen` for the state, `CoverScreen` for taking the frame off and growing, and `UncoverScreen` for the way back to a given frame and client size.

`CoverScreen` removes the frame and resizes within one step. If they were two steps, there would be a moment with a frameless window at its old size and no state yet, and the rule could rightly widen it to make up for the missing frame. That would be a different scenario and would race with the resize that follows. The rule's header says that `SetOuterWidth` acts once the events already sent have been handled, so it should meet the frame and the size together.

Take the state-first entry as an example. The window starts with a client area of 138 by 118 inside `Thin`, which makes 140 by 143 outside. The flag goes on, then `CoverScreen` brings the outer size to `Screen`. With the present `HoldsSize()` there is no full-screen state to report, so the window would look like one that merely fills the work area, and the rule would probably take it back to a width of 140 after its wait. With the new flag `HoldsSize()` is true, so the row expects the outer size to remain `Screen` at the end.

Leaving is the second example. When the state goes first, `HoldsSize()` turns false while the window is still as large as the work area, and `UncoverScreen` follows 100 ms later. `ManagerSettleMs` is 500, so the rule should still be waiting at that point. The frame and the client area of 138 by 118 then return, and the outer size is 140 by 143. The list height is |143 * 15 - 1100|, which is 1045 twips, and the existing last check derives it from the sizes alone.

The final size by itself is a weak check for the rows that leave full-screen. If the rule wrongly asked for a narrower window in the meantime, `UncoverScreen` would overwrite the evidence with the right size. I therefore count requests that reach `RequestClientSize` while `fullScreen_` is set and require that count to be zero. The count is taken when the request arrives, not when the fake answers it, because the state could change in between.

That count should not be fragile. The fake's own comment says that it takes a request during maximising as leaving that state, so the maximised rows can probably only pass if the rule stays silent while `HoldsSize()` is true. Of the three states the rule sees nothing but that boolean, which does not tell full-screen from the other two. Requests made before the state arrives, or after it has gone, are legitimate and are not counted.

The remaining rows each vary one thing. At scale 2 the same entry must still end at `Screen`, since that size is in device pixels. With `TitleOnly` the frame adds nothing to the width, so a client area of 140 by 118 gives 140 by 155. One row returns to `Opened.size()`, the width the window first asked for, and there the rule has to work again: it must bring the outer width back to 140, leaving 140 by 143.

Two rows combine states. Minimising a full-screen window and bringing it back must leave it at `Screen`, because the full-screen flag stays on throughout. Going full-screen from maximised and back must end maximised and still at `Screen`, with `Thin` around `Screen.shrunkBy(Thin)`. In both rows `HoldsSize()` never turns false after the first state arrives, so a single request from the rule during full-screen would show in the new count.

I leave the real `Form1` out of this. What a real platform does with the frame on entering full-screen differs between systems, and the fake exists to pin down such sequences without depending on one. The fake's screen has no panel, so its work area and its screen are the same size. I note that beside the rows, since a reader may otherwise expect a full-screen window to be larger than a maximised one. The comment above `FakeManager` lists what the fake does, so it has to mention the new ability as well.

@@ -42,8 +42,9 @@
 }
 
 // A window manager as the rule meets it through the window system, in device
-// pixels: it frames, maximises, restores and minimises the window when a test
-// says so, and answers the window's requests an instant later, as a real one
+// pixels: it frames, maximises, restores and minimises the window, or makes it
+// cover the whole screen without a frame, when a test says so, and answers the
+// window's requests an instant later, as a real one
 // does, or later still when a test makes it slow. Like xfwm4, IceWM and
 // Fluxbox, it takes a request that comes while the window fills the work area
 // as the window leaving the maximised state.
@@ -52,10 +53,12 @@
     FakeManager(qreal scale, QSize workArea) : scale_(scale), workArea_(workArea) {}
 
     Frame Framed() const override { return {client_, extents_}; }
-    bool HoldsSize() const override { return maximised_ || minimised_; }
+    bool HoldsSize() const override { return maximised_ || fullScreen_ || minimised_; }
     QSize WorkArea() const override { return workArea_; }
     qreal Scale() const override { return scale_; }
     void RequestClientSize(int width, std::optional<int> height) override {
+        if (fullScreen_)
+            ++askedFullScreen;
         if (height && *height != client_.height())
             ++heightsAsked;
         QTimer::singleShot(answerMs, &context, [this, width, height] {
@@ -89,6 +92,11 @@
         maximised_ = on;
         changed();
     }
+    // The state alone: the frame and the size change by calls of their own.
+    void SetFullScreen(bool on) {
+        fullScreen_ = on;
+        changed();
+    }
     void SetMinimised(bool on) {
         minimised_ = on;
         changed();
@@ -99,6 +107,7 @@
     std::function<void()> changed;
     QObject context;
     int heightsAsked = 0;
+    int askedFullScreen = 0; // requests of any size while full-screen
     int answerMs = 1;
 
   private:
@@ -107,6 +116,7 @@
     QRect client_;
     QMargins extents_;
     bool maximised_ = false;
+    bool fullScreen_ = false;
     bool minimised_ = false;
 };
 
@@ -156,6 +166,23 @@
 }
 Step Minimised(int afterMs, bool on) {
     return {afterMs, [on](FakeManager& m) { m.SetMinimised(on); }};
+}
+Step FullScreen(int afterMs, bool on) {
+    return {afterMs, [on](FakeManager& m) { m.SetFullScreen(on); }};
+}
+// The frame comes off and the window covers the screen, in one go.
+Step CoverScreen(int afterMs) {
+    return {afterMs, [](FakeManager& m) {
+                m.Frame(QMargins());
+                m.Resize(m.Filling());
+            }};
+}
+// The way back: this frame again, around a client area of this size.
+Step UncoverScreen(int afterMs, QMargins extents, QSize client) {
+    return {afterMs, [extents, client](FakeManager& m) {
+                m.Frame(extents);
+                m.Resize(client);
+            }};
 }
 // The new width and the state that goes with it, sent together: the rule meets
 // the resize with the state still to come.
@@ -268,6 +295,45 @@
         << 1.0
         << plus(framed(Thin), {Minimised(50, true), ResizeTo(50, {300, 200}), Minimised(50, false)})
         << false << QSize(140, 225);
+
+    // A full-screen window has no frame. The screen has no panel, so it is as
+    // large as the work area.
+    const Sequence fullStateFirst{FullScreen(50, true), CoverScreen(100)};
+    const Sequence fullSizeFirst{CoverScreen(50), FullScreen(100, true)};
+    const auto leave = [](QMargins extents, QSize client) {
+        return Sequence{FullScreen(200, false), UncoverScreen(100, extents, client)};
+    };
+    QTest::newRow("full-screen, state then size")
+        << 1.0 << plus(framed(Thin), fullStateFirst) << false << Screen;
+    QTest::newRow("full-screen, size then state")
+        << 1.0 << plus(framed(Thin), fullSizeFirst) << false << Screen;
+    QTest::newRow("full-screen, scale 2")
+        << 2.0 << plus({Show(2), Frame(30, Thin * 2)}, fullStateFirst) << false << Screen;
+    QTest::newRow("full-screen left, state then size")
+        << 1.0 << plus(plus(framed(Thin), fullStateFirst), leave(Thin, {138, 118})) << false
+        << QSize(140, 143);
+    QTest::newRow("full-screen left, size then state")
+        << 1.0
+        << plus(plus(framed(Thin), fullSizeFirst),
+                {UncoverScreen(200, Thin, {138, 118}), FullScreen(100, false)})
+        << false << QSize(140, 143);
+    QTest::newRow("full-screen left, title bar alone")
+        << 1.0 << plus(plus(framed(TitleOnly), fullStateFirst), leave(TitleOnly, {140, 118}))
+        << false << QSize(140, 155);
+    // The manager brings back the width from before the rule set it.
+    QTest::newRow("full-screen left for the size first asked")
+        << 1.0 << plus(plus(framed(Thin), fullStateFirst), leave(Thin, Opened.size())) << false
+        << QSize(140, 143);
+    QTest::newRow("full-screen, minimised and back")
+        << 1.0
+        << plus(plus(framed(Thin), fullStateFirst), {Minimised(100, true), Minimised(100, false)})
+        << false << Screen;
+    QTest::newRow("full-screen from maximised and back")
+        << 1.0
+        << plus(plus(framed(Thin), sizeThenState),
+                {FullScreen(100, true), CoverScreen(50),
+                 UncoverScreen(100, Thin, Screen.shrunkBy(Thin)), FullScreen(50, false)})
+        << true << Screen;
 }
 
 void TestResizeRule::followsManagerSequence() {
@@ -288,6 +354,7 @@
     QCOMPARE(manager.Maximised(), maximised);
     QCOMPARE(manager.Outer().size(), outer);
     QCOMPARE(manager.heightsAsked, 0);
+    QCOMPARE(manager.askedFullScreen, 0);
     // |H - 1100| for the outer height H in twips, from the sizes alone.
     QCOMPARE(window.listHeight, std::fabs(manager.Outer().height() / scale * 15 - 1100));
 }
